Some terrain calls exist so that the caller can wait for a result, but they can return early. UpdateMgrFlushChunk gives up after one large run when the boost jump is waiting, and ignores a pending level-of-detail evaluation when the queues are empty. It also writes back every update flag, not just the pause. UpdateMgrFlush and UpdateMgrFinishDecimate stop after 5,000,000 units even with work left. A run whose last step spends its last unit leaves the finished batch uninstalled. Make these calls carry on while steps get done, restore only the pause, and install the last batch in the same run, because queries skip unfinished chunks.

The terrain update has two kinds of callers. The frame wants a bounded slice of work and is happy to continue next time. The others wait for an answer: UpdateMgrFlushChunk returns whether a chunk is triangulated, UpdateMgrFinishDecimate is meant to bring the active pass to its end, and UpdateMgrFlush works off the queues. The second group still has limits that only make sense for the first, and that is the root of the problem.

UpdateMgrFlushChunk shows it most clearly. If update.boost equals kBoostJump, it calls Run once with kFlushAllowance and never reaches the loop in the else branch. The header promises that the function runs until the chunk is triangulated, a run does no step or the scheduler is empty. One run of 5,000,000 units satisfies none of these by itself. If it ends with tasks queued and the chunk still marked CHUNK_FLAG_UNTRIANGULATED, the function returns false although another run would have made progress.

That false has consequences. The geometry query and the line query both call this function with allowance 0 and skip the chunk when it returns false, so the ground there is simply missing from the answer. A second call would probably succeed, because the first run has used up the jump and the loop is then taken. A result that depends on how often one asks is a poor property for a query.

The loop has a gap of its own: it only starts while m_taskCount is non-zero. With empty queues and UPDATE_FLAG_LOD_PENDING set, Run would first do the evaluation, which may queue exactly the tasks the chunk needs. The jump branch calls Run regardless and gets that evaluation, but the ordinary branch does not. I want the loop condition to accept either queued tasks or a pending evaluation. This cannot spin, because Run returns false when the evaluation queues nothing, and a false result ends the loop.

Then there is the restore at the end. The function saves all of update.flags, clears the pause, runs, and writes the saved word back. Suppose the flags are 0x6 on entry, which is UPDATE_FLAG_PAUSED with UPDATE_FLAG_LOD_PENDING. The run evaluates the level of detail, and UpdateMgrReevaluateLod probably clears 0x4 when it is done. Today the word goes back to 0x6, so the evaluation is requested again although it has just happened. If only the pause bit is remembered and set again, the result is 0x2, which is what the header describes when it says that the pause flag is restored as it was.

UpdateMgrFinishDecimate has a harder ceiling. It starts with kFinishDecimateUnits, which is 5,000,000 plain units, and breaks out of its loop as soon as a step does nothing. The dearest decimation step costs 1000 units for a chunk, so a pass with 5,001 such steps gets 5,000 of them done. The next one is refused, and the function returns with TASK_DECIMATE still active and the pass's lists and cursors half consumed. The window code calls this function when a decimation pass is active, and it probably relies on the pass being over afterwards. With the default view radius of 8 chunks a pass is far smaller than this, but the radius is a field and a large map has room for many more chunks.

For that function I considered refilling the allowance whenever a step is refused. It works, but it needs an extra test to tell an exhausted allowance from a step that cannot run at all. Raising kFinishDecimateUnits to INT64_MAX says the same thing directly: the pass is not budgeted. Charge only compares and subtracts, so the value cannot overflow, and the same 5,001 steps now all pass. The break stays as protection against a step that makes no progress, and INT64_MAX needs no new include because the file's own header brings in cstdint.

I do not want to treat Run the same way and hand it an unlimited allowance for the flushes. It takes thousands in a uint32_t, and its bounded runs are what the frame depends on. Repeating runs of the existing size is simpler. The size of one run stays as it is, and the flushes only stop treating the first run as the last. The return value of Run already says whether any step worked, which is precisely the stop condition a repeated flush needs.

In UpdateMgrFlushChunk I therefore keep the jump run first, with its 5,000,000 units, and keep making it even for a chunk that is already triangulated, since that is what happens today. Its result goes into a local, and the loop then continues with the caller's allowance while the last run worked. If the jump run does nothing, no further run is tried. If the chunk is triangulated after it, the loop is not entered, so that common case stays as it is.

UpdateMgrFlush gets the simplest form: run while tasks are queued and the previous run did something. When the updates are paused, Run returns false at once, so a paused flush still does nothing and returns. A queue holding 7,000,000 units of work that can proceed is cut off after about 5,000,000 today and would need a second run to finish.

The last item lies in RunUnits. When the queues run empty, it sets lastKey to 0xFFFFFFFF so that the next turn of the loop sees a different key and calls InstallBatch. That next turn only happens while the allowance is above 0. Take a final step that costs 1000 with exactly 1000 units left: the allowance becomes 0, the loop ends, and the finished chunks stay in installList until some later run. For a flush that loops until the queues are empty, that would mean returning with everything computed but nothing swapped in.

Installing costs no units, so there is no reason to defer it. Calling InstallBatch directly in the branch for empty queues puts the swap in the same run, whatever is left of the allowance. InstallBatch empties its list, so the call on the next turn finds nothing and does no harm. The 0xFFFFFFFF still has a purpose, because the key mismatch is also what triggers a pending evaluation; the comment above it has to say so, since the mismatch no longer carries the installation.

Some side effects deserve a thought. Every run lowers the boost, so a flush that now takes several runs lowers it several times; the existing loop already behaves that way, and after the jump the boost is at its floor anyway. A flush can also block for longer than before when there is a lot of work, which is the point of waiting for it. Ordinary frame runs keep their budget and differ only in installing the last batch immediately when the final unit is spent.

Tests should pin four things. A flush with the boost at 5000 and more than one run's worth of work should return true once the chunk can be triangulated. A flush entered with the pause and a pending evaluation should leave the pause set and not bring the evaluation back. With empty queues and an evaluation pending, a flush should let that evaluation queue its tasks. Finally, a run whose allowance ends exactly with the last queued step should leave installList empty. Decimation can be checked by giving a pass more than 5,000,000 units of work and asserting that its task is gone afterwards.

@@ -28,18 +28,23 @@
 // the chunks' models. Run turns a budget in thousands into units, and RunUnits repeats RunStep
 // until the units or the work run out. Build and decimation steps leave their results pending on
 // the chunk and put it in installList; InstallBatch passes that list to ChunkInstall when the
-// active key changes. A decimation pass keeps its lists and cursors in CUpdateMgr, so it can stop
-// halfway and go on in a later run.
+// active key changes or the queues run empty. A decimation pass keeps its lists and cursors in
+// CUpdateMgr, so it can stop halfway and go on in a later run.
+// The calls that a caller waits for are not held to one budget: UpdateMgrFlushChunk and
+// UpdateMgrFlush repeat their runs while steps get done, and UpdateMgrFinishDecimate does not
+// limit the pass at all.
 const uint32_t kTerrainBudgets[MAP_TERRAIN_BUDGETS] = {3000, 5000, 5000000};
 
 namespace {
 
+// Thousands of units, as Run takes them. kFlushAllowance is the size of one run; a flush makes as
+// many runs as its work needs.
 constexpr uint32_t kFlushAllowance = 5000;
 constexpr uint32_t kBoostJump = 5000;
 constexpr uint32_t kBoostFloor = 3;
-// Counted in plain units, while kFlushAllowance and kBoostJump count thousands; all three come to
-// 5,000,000 units once Run has multiplied by 1000.
-constexpr int64_t kFinishDecimateUnits = 5000000;
+// Plain units, not thousands. The dearest decimation step costs 1000 units a chunk, so no pass can
+// spend this many and Charge never refuses a step of it.
+constexpr int64_t kFinishDecimateUnits = INT64_MAX;
 constexpr uint32_t kChunkModelLayer = 5;
 constexpr uint32_t kDetailFvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(4);
 constexpr uint32_t kGridFvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
@@ -358,8 +363,9 @@
   while (allowance > 0 && worked) {
     const uint32_t key = TaskMgrGetActiveKey(&tasks);
     // A new key means the last batch is complete, so its chunks are installed, free of charge,
-    // before a step of the new one. The 0xFFFFFFFF set below forces this after the queues ran
-    // empty; with units left the loop comes round once more and does it in the same run.
+    // before a step of the new one. After the queues ran empty the batch is installed already, and
+    // the 0xFFFFFFFF set below makes the key differ so that a pending evaluation gets its turn;
+    // with units left the loop comes round once more and does it in the same run.
     if (key != update.lastKey) {
       InstallBatch(terrain);
       update.lastKey = key;
@@ -368,6 +374,9 @@
     worked = RunStep(terrain, tasks.m_activeTask, &allowance);
     any |= worked;
     if (!tasks.m_taskCount) {
+      // No queued task can add to the batch any more, so it is installed now. Left to the next
+      // turn of the loop, it would wait for another run when the last step spent the last unit.
+      InstallBatch(terrain);
       update.generation = 0;
       update.lastKey = 0xFFFFFFFF;
     }
@@ -401,26 +410,29 @@
 
 bool UpdateMgrFlushChunk(CTerrain* terrain, CChunk* chunk, uint32_t allowance) {
   CUpdateMgr& update = terrain->updateMgr;
-  const uint32_t saved = update.flags;
+  // Only the pause bit is put back at the end. A run may change the other flags, such as
+  // UPDATE_FLAG_LOD_PENDING when it does the evaluation, and those changes have to last.
+  const uint32_t paused = update.flags & UPDATE_FLAG_PAUSED;
   update.flags &= ~UPDATE_FLAG_PAUSED;
-  // With the jump still waiting, one run of 5,000,000 units replaces the loop and the caller's
-  // allowance is not used.
-  if (update.boost == kBoostJump) {
-    Run(terrain, kFlushAllowance);
-  } else {
-    // Ends when a run did no step or nothing is queued: no queued task may
-    // ever triangulate the chunk, and a step dearer than the allowance never runs.
-    while (chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED) && terrain->taskMgr.m_taskCount) {
-      if (!Run(terrain, allowance)) break;
-    }
-  }
-  update.flags = saved;
+  bool worked = true;
+  // With the jump still waiting, the first run gets 5,000,000 units instead of the caller's
+  // allowance. It may end before the chunk's turn, so the loop below goes on from there.
+  if (update.boost == kBoostJump) worked = Run(terrain, kFlushAllowance);
+  // Ends when a run did no step or no work is left: no queued task may ever triangulate the
+  // chunk, and a step dearer than the allowance never runs. A pending evaluation counts as work,
+  // since it may queue the chunk's tasks; if it queues none, Run returns false.
+  while (worked && chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED) &&
+         (terrain->taskMgr.m_taskCount || (update.flags & UPDATE_FLAG_LOD_PENDING))) {
+    worked = Run(terrain, allowance);
+  }
+  update.flags |= paused;
   return !chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED);
 }
 
 void UpdateMgrFinishDecimate(CTerrain* terrain) {
-  // The pass draws on its own units, so a small frame budget cannot cut it short. The loop ends
-  // when another task becomes active or a step does nothing; the chunks still wait in installList.
+  // The pass draws on its own units, more than it can spend, so it is not left halfway with its
+  // lists and cursors still in use. The loop ends when another task becomes active or a step does
+  // nothing; the chunks still wait in installList.
   int64_t allowance = kFinishDecimateUnits;
   CTaskMgr& tasks = terrain->taskMgr;
   while (tasks.m_activeTask == TASK_DECIMATE) {
@@ -534,7 +546,11 @@
 }
 
 void UpdateMgrFlush(CTerrain* terrain) {
-  if (terrain->taskMgr.m_taskCount) Run(terrain, kFlushAllowance);
+  // One run may end with tasks still queued, so runs follow each other until the queues are empty
+  // or a run did no step. While the updates are paused the first run already does none.
+  while (terrain->taskMgr.m_taskCount) {
+    if (!Run(terrain, kFlushAllowance)) break;
+  }
 }
 
 }  // namespace ITerrain
